A case that is already built can carry a table rating such as "Q" or a waiver rating such as 1.25, which no relay file can produce, and the check of its inputs says nothing about either. Report an unknown table rating, and an unknown waiver rating when the case has the waiver, under their relay keys. The messages should name values as a case holds them, so that such a case is not priced unnoticed.

CaseInputProblems goes from the child rider units straight to the face amounts, and neither the table rating nor the waiver rating of the case is looked at. A relay file cannot bring in a bad one, because its codes are held to tables. A case record from an editor or an older program can, since ClientCase stores both values as they are given. The pricer takes its list of input problems from this function, so such a case reaches pricing with nothing said. The proposal request even writes waiver code 1 when RelayWaiverCode finds no code, which hides an odd rating completely.

I put the two checks between the child rider and the face amounts, so the messages that exist today keep their order. The reverse lookups already answer the question: RelayTableNumber finds a number for a known rating, and RelayWaiverCode finds a code for a known factor. Using them avoids a second list of valid ratings. The alternative is to reuse the expected texts of the relay rules, but those describe codes. Telling a user that 1.25 "is not a waiver rating from 1 to 5" would be confusing, because a case holds the factor and not the code. Both checks therefore get their own text, just as the face amount message takes its text from limits.Expected().

An absent table rating needs care. A case may hold an empty string, and the relay reads that as "None", so IsCaseTable first accepts whatever RelayTableRating reads as "None". That also lets "0" through, which is harmless because it means no rating. A relay number such as "2" is still refused, since a case should hold "B" there. The letters must match exactly, so "b" is reported as well. I prefer that to accepting a spelling that the pricing code may not recognise, which I still have to check.

The waiver rating is checked only when Waiver() is true, in the same way that the units are checked only when ChildRider() is true. A case without the waiver can keep a rating of 0. With the waiver on, 0 is reported. SetWaiver gives a rating to a case that has none, so this probably affects only records that were written badly. The value is shown through NumberText, because two fixed decimals would print 1.501 as "1.50" and make the message look wrong. I include Value.h directly for that function.

Take a case with table rating "Q", the waiver on and rating 1.25. Today neither value produces a message. Afterwards the list holds one message saying that "Q" is not a table rating: None, or A to P with AA, BB and CC, and another saying that "1.25" is not a waiver rating of 1, 1.5, 2, 2.5 or 3. A case with "BB" and 2.5 gets no message for either value, before or after. Tests should pin down both examples, an empty table rating, and a rating of 1.25 with the waiver off, which must stay silent.

@@ -22,6 +22,7 @@
 #include "ProductLookups.h"
 #include "Rounding.h"
 #include "Text.h"
+#include "Value.h"
 
 namespace quoravel {
 namespace {
@@ -144,6 +145,20 @@
 bool IsCompany(std::string_view v) { return RelayCompany(v).has_value(); }
 
 constexpr std::string_view kFaceText = "a face amount in whole dollars";
+
+// A case that is already built holds the decoded ratings, not the relay's codes, so the messages
+// about it name the ratings themselves.
+constexpr std::string_view kCaseTableText = "a table rating: None, or A to P with AA, BB and CC";
+constexpr std::string_view kCaseWaiverText = "a waiver rating of 1, 1.5, 2, 2.5 or 3";
+
+// The letters must stand exactly as kTableRatings spells them. Whatever the relay reads as "None"
+// (an empty text or "0" too) means no rating and passes, while a relay number such as "2" does not.
+bool IsCaseTable(std::string_view rating) {
+    return RelayTableRating(rating) == "None" || RelayTableNumber(rating).has_value();
+}
+
+// The factor must be one that a waiver code gives: 1.5 passes, 1.25 and 0 do not.
+bool IsCaseWaiverRating(double rating) { return RelayWaiverCode(rating).has_value(); }
 
 // A coded value outside its table is refused too: the outside system meant
 // something the system does not know, and a guess would price another case.
@@ -357,6 +372,16 @@
     check(!client.ChildRider() ||
               (client.ChildRiderUnits() >= 0 && client.ChildRiderUnits() <= kMostChildUnits),
           "Rider.CTR.Amt", std::to_string(client.ChildRiderUnits()));
+    // The two ratings are shown as the case holds them, so their messages take the case's own
+    // expected texts and not those of the relay rules.
+    if (!IsCaseTable(client.TableRating()))
+        problems.push_back(InputMessage("Insured.Table", client.TableRating(), kCaseTableText));
+    // The waiver rating is checked only when the waiver is on. NumberText keeps every decimal that
+    // sets the rating apart from a valid one.
+    if (client.Waiver() && !IsCaseWaiverRating(client.WaiverRating())) {
+        problems.push_back(
+            InputMessage("BRLN.WaiverRating", NumberText(client.WaiverRating()), kCaseWaiverText));
+    }
     const FaceAmountLimits limits = FaceAmountLimitsOf(client);
     // Every face amount is held to the combined limits of all chosen products, and each failing
     // amount gets its own message.
